The tests of the mail dialog say too little about how a sending ends. The success case counts two mails at the server but does not check who received them. The recorded result, which tells a caller what became of each mail, is only checked for its overall flags after a cancel or a timeout. Cancelling is tried with the button and with Escape, but not with the window's close box. Sending again after a partly failed attempt is not tried. Please cover these endings, so that a wrong recipient, a misleading record or a stale result makes a test fail.

The dialog reports a finished sending in two ways. The counters Gesendet() and Fehleranzahl() say how many mails went out and how many failed, and ergebnis() holds a record with one entry per mail, an abgebrochen flag and the beideAngenommen() summary. Code that notes a submission relies on the record rather than on the counters, so a wrong record does more harm than a wrong status line.

Near its end the success case checks that the server holds two messages and that the log does not show the password. The number two says nothing about recipients. If both mails went to the club and the organiser got none, server.nachrichten().size() would still be 2 and that check would pass. The failure case with the empty entry address does look at rcpt_tos, but only for its single message.

The record is used even less. The cancel case asks for abgebrochen and for beideAngenommen() being false, and the timeout case asks only that abgebrochen is false. Those lines do not look at the single entries, at the server's answer kept in them, or at whether the record agrees with the counters.

The cancel case runs its body twice, for mitEscape false and true. The declaration of TVersandadresse promises that Escape and the close box both cancel a running sending instead of leaving it behind, and there is a closeEvent() override next to reject(). The close box is therefore a third way in with code of its own, and the loop does not take it.

The last gap is a sending that follows a failed one. After the empty address the user can correct the entry and click again, and the counters and the record must then describe the second attempt alone. A count or an entry left over from the first attempt would mislead the user and whoever records the submission.

For the record I want one consistency check that fits success and failure alike. A static helper, widerspruch(), walks the entries, counts the accepted ones and compares the count with Gesendet(). It also requires that an entry is accepted exactly when its answer starts with 250, because the declaration of Zustellung says that the answer stays empty when the server never had the whole message. Finally it compares beideAngenommen() with the count being two.

The helper returns a QString that is empty when all agrees, instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would carry on as if nothing had happened. With QCOMPARE(widerspruch(dlg), QString()) the test itself stops, and the failure output shows the contradiction in words.

Take the empty entry address as an example. The server gets one mail, Gesendet() is 1 and Fehleranzahl() is 1. Under the present lines the test ends after finding the club's address in rcpt_tos. With the helper, one accepted entry with a 250 answer matches Gesendet(), beideAngenommen() has to be false, and the result is an empty string. If the record marked the organiser's mail as accepted without an answer, the helper would return a text with "angenommen 1" and an empty answer, and the test would fail.

I keep the number of entries out of the helper. In the success case there must be two, and the test says so. For a mail that fails early or a copy that is never tried, I do not want to decide here whether the record holds an entry for it, since I would be guessing. Counting accepted entries gives a firm statement in both situations.

For the recipients, a second helper collects the first rcpt_tos value of each message in the order the server stored them. The success case then expects the entry address followed by the club's address. The entries of the record are compared with contains() rather than for equality, because the field keeps the address as it was given, which may include angle brackets. The existing count of two messages stays as it is.

In the cancel case the bool has to become something with three values. I use a local enum class Weg and a switch, which names each way where a second bool would allow a meaningless combination. For the close box the timer calls dlg.close(), which delivers a close event and hides the window only when the event is accepted. The checks after the click apply unchanged: the dialog is still visible, Gesendet() is 0, Fehleranzahl() is 1 and abgebrochen is set. The comments that speak only of the button and Escape have to mention the close box too.

The repeated sending gets a test of its own, because it needs two queued answers and two clicks on one dialog. The first click runs with an empty entry address and gives one sent mail and one error. Then the test writes the address into the club file and hands it to the dialog as well, so both places agree, as they would after a real correction. The second click must give Gesendet() 2 and Fehleranzahl() 0, not 3 and 1, and exactly two entries in the record.

The server sees both attempts, so its list must hold three recipients: the club from the first click, then the organiser and the club from the second. This pins the order and also shows that the failed mail of the first attempt never arrived. I do not check the status colour or the log text after the second click, because whether the log starts afresh probably depends on the dialog's own code and would still have to be checked.

The timeout case gets the same treatment as the cancel case. Both mails fail there, so the record must not claim that both were accepted, and the helper must find no accepted entry and no answer. The price of all this is one more round against a silent server and one more server start, which is modest because a cancel ends the connection at once. The dialog itself needs no change, since these checks state what its declarations already promise.

@@ -101,6 +101,36 @@
     // Reaches a dialog only if the test also passes the same settings object to
     // setzeEinstellungen().
     void einstellungen(int port) { speichereMailEinstellungen(*settings, testServer(port)); }
+    // Holds the record of the last sending against the counters and against itself. Empty when
+    // all agrees, otherwise the first contradiction. It returns a text instead of using QVERIFY,
+    // which would leave only this function and let the test go on.
+    static QString widerspruch(const TVersandadresse& dlg) {
+        const VersandErgebnis& e = dlg.ergebnis();
+        int angenommen = 0;
+        for (const Zustellung& z : e.zustellungen) {
+            if (z.angenommen)
+                ++angenommen;
+            // An accepted mail keeps the server's answer; one the server never had whole has none.
+            if (z.angenommen != z.antwort.startsWith("250"))
+                return QStringLiteral("%1: angenommen %2, Antwort '%3'")
+                    .arg(QString::fromLatin1(z.empfaenger))
+                    .arg(int(z.angenommen))
+                    .arg(QString::fromLatin1(z.antwort));
+        }
+        if (angenommen != dlg.Gesendet())
+            return QStringLiteral("%1 angenommen, aber Gesendet %2").arg(angenommen).arg(dlg.Gesendet());
+        if (e.beideAngenommen() != (angenommen == 2))
+            return QStringLiteral("beideAngenommen passt nicht zu %1 angenommen").arg(angenommen);
+        return QString();
+    }
+    // The first recipient of each mail the server took, in the order the server stored them.
+    static QStringList empfaengerBeim(const test::SmtpServer& server) {
+        QStringList an;
+        const QList<QJsonObject> msgs = server.nachrichten();
+        for (const QJsonObject& m : msgs)
+            an << m[QStringLiteral("rcpt_tos")].toArray().at(0).toString();
+        return an;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -280,6 +310,18 @@
         // The log shown to the user must not reveal the password.
         QVERIFY(!status->toPlainText().contains(test::kPass));
         QCOMPARE(server.nachrichten().size(), 2);
+        // The organiser's mail goes first, then the copy to the club.
+        QCOMPARE(empfaengerBeim(server),
+                 (QStringList{QStringLiteral("meldung@example.org"), QStringLiteral("club@example.org")}));
+        // The record names the same two in the same order. The address is kept as it was given,
+        // so only its presence is checked.
+        const VersandErgebnis& e = dlg.ergebnis();
+        QCOMPARE(e.zustellungen.size(), 2);
+        QVERIFY(e.zustellungen.at(0).empfaenger.contains("meldung@example.org"));
+        QVERIFY(e.zustellungen.at(1).empfaenger.contains("club@example.org"));
+        QVERIFY(e.beideAngenommen());
+        QVERIFY(!e.abgebrochen);
+        QCOMPARE(widerspruch(dlg), QString());
         QVERIFY(QFile::exists(dir->path() + QStringLiteral("/MAILER.LOG")));
     }
 
@@ -307,15 +349,56 @@
         const QList<QJsonObject> msgs = server.nachrichten();
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs.at(0)[QStringLiteral("rcpt_tos")].toArray().at(0).toString(), QStringLiteral("club@example.org"));
+        // The copy alone is not a complete sending, and nobody cancelled it either.
+        QVERIFY(!dlg.ergebnis().beideAngenommen());
+        QVERIFY(!dlg.ergebnis().abgebrochen);
+        QCOMPARE(widerspruch(dlg), QString());
+    }
+
+    // The dialog stays open after a failure. Once the address is put right, the next click sends
+    // both mails, and the counters and the record describe that sending alone.
+    void sendingAgainAfterAFailureReportsOnlyTheNewSending() {
+        hinweise->antworte({ErgebnisYes, ErgebnisYes}); // one for each of the two clicks
+        test::SmtpServer server(false);
+        schreibeVerein(QByteArray());
+        einstellungen(server.port);
+        const QString archiv = dir->path() + QStringLiteral("/Export.Zip");
+        test::writeAll(archiv, "PK");
+        TVersandadresse dlg;
+        dlg.setzeEinstellungen(settings.get());
+        dlg.setzeArchiv(archiv);
+        dlg.show();
+        dlg.eMailJetztClick();
+        QCOMPARE(dlg.Gesendet(), 1);
+        QCOMPARE(dlg.Fehleranzahl(), 1);
+        QVERIFY(!dlg.ergebnis().beideAngenommen());
+        QVERIFY(dlg.isVisible());
+
+        // The club file and the dialog both get the address, so they agree as after a correction.
+        schreibeVerein("meldung@example.org");
+        dlg.setzeEmpfaenger("meldung@example.org");
+        dlg.eMailJetztClick();
+        // Not 3 and 1: nothing of the first sending is carried over.
+        QCOMPARE(dlg.Gesendet(), 2);
+        QCOMPARE(dlg.Fehleranzahl(), 0);
+        QCOMPARE(dlg.ergebnis().zustellungen.size(), 2);
+        QVERIFY(dlg.ergebnis().beideAngenommen());
+        QVERIFY(!dlg.ergebnis().abgebrochen);
+        QCOMPARE(widerspruch(dlg), QString());
+        // The server has seen both clicks: the copy of the first, then both mails of the second.
+        QCOMPARE(empfaengerBeim(server),
+                 (QStringList{QStringLiteral("club@example.org"), QStringLiteral("meldung@example.org"),
+                              QStringLiteral("club@example.org")}));
     }
 
     // While the server keeps silent after the message, the window answers, shows how far the
-    // sending got and offers to cancel; the button and Escape both end the connection at once
-    // (the answer time is the real minute) and the copy is not sent.
+    // sending got and offers to cancel; the button, Escape and the close box each end the
+    // connection at once (the answer time is the real minute) and the copy is not sent.
     void sendingRunsBesideTheWindowAndCancelEndsTheConnection() {
+        enum class Weg { Knopf, Escape, Schliessfeld };
         // Server, dialog and queued answer are made anew in each round, because a cancelled
         // sending uses up all three.
-        for (const bool mitEscape : {false, true}) {
+        for (const Weg weg : {Weg::Knopf, Weg::Escape, Weg::Schliessfeld}) {
             hinweise->antworte({ErgebnisYes}); // the mail is sent now
             test::SmtpServer server(false, false, false, {QStringLiteral("--hang"), QStringLiteral("DATA")});
             schreibeVerein("meldung@example.org");
@@ -347,10 +430,18 @@
                 waehrenddessen = status->toPlainText();
                 knopfDa = abbrechen->isVisible() && abbrechen->isEnabled();
                 endeVersteckt = !ende->isVisible();
-                if (mitEscape)
+                switch (weg) {
+                case Weg::Knopf:
+                    QTest::mouseClick(abbrechen, Qt::LeftButton);
+                    break;
+                case Weg::Escape:
                     QTest::keyClick(&dlg, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(abbrechen, Qt::LeftButton);
+                    break;
+                case Weg::Schliessfeld:
+                    // Sends the close event; the window is hidden only if the dialog accepts it.
+                    dlg.close();
+                    break;
+                }
             });
             t.start(10);
             QElapsedTimer uhr;
@@ -364,13 +455,16 @@
             QVERIFY(knopfDa);
             QVERIFY(endeVersteckt);
 
-            QVERIFY(dlg.isVisible()); // Escape cancelled the sending, not the dialog
+            // Escape and the close box cancelled the sending, not the dialog.
+            QVERIFY(dlg.isVisible());
             QCOMPARE(dlg.Gesendet(), 0);
             // Only the organiser's mail counts as an error. The copy was never tried and is
             // reported in the closing line instead.
             QCOMPARE(dlg.Fehleranzahl(), 1);
             QVERIFY(dlg.ergebnis().abgebrochen);
             QVERIFY(!dlg.ergebnis().beideAngenommen());
+            // No mail is recorded as accepted and none carries an answer of the server.
+            QCOMPARE(widerspruch(dlg), QString());
             const QString text = status->toPlainText();
             QVERIFY2(text.contains(QStringLiteral("seeSendEmail: vom Benutzer abgebrochen\nSEE-Fehler -1003.")),
                      qPrintable(text));
@@ -423,6 +517,9 @@
                                            "SEE-Fehler -1004.")),
                  2);
         QVERIFY(!dlg.ergebnis().abgebrochen);
+        // Given up is not accepted: the record must not pass for a complete sending.
+        QVERIFY(!dlg.ergebnis().beideAngenommen());
+        QCOMPARE(widerspruch(dlg), QString());
     }
 
     void textsFollowTheLanguage() {
